The envelope round-trip test keeps the original project open beside the loaded one, but it accepts a loaded envelope that is bound to any group at all. A load that attached it to the original project's group would go unnoticed, as would loaded events still tied to the original's. The test should establish that the two open projects are independent, both in their groups and when the loaded envelopes are emptied.

EnvBound answers true as soon as a stream's envelope object hands out some group, and it says nothing about which group that is. EnvGroupId returns only the id, which serves the byte comparison. Suppose a load bound clipBack to the very group object that clipStream uses. EnvBound would be true for both streams, EnvGroupId would give the same id twice, and both files could still hold that id at equal offsets, so the comparison of second_bytes with first_bytes could pass. Because both projects are open in one process, this mistake is possible, and the test is in a good position to catch it.

I compare the group objects themselves, not their ids. An id is something a file can carry, so equal ids in two documents need not mean a shared group, and the recorded track's group may well keep its id across a load. Two distinct live objects, however, cannot have the same address. For this I need the group pointer, and EnvBound and EnvGroupId already contain the same lookup twice. A helper, EnvGroup, therefore does the lookup once, and the other two build on it. It keeps the order of the tests, with the envelope object checked before the call that goes through it, and it yields null when that object is missing or the call does not return S_OK.

For a stream without an envelope object, EnvBound gives false and EnvGroupId gives a zeroed id under the present lines, and the new lines give the same answers. In the shared-group example, the new EXPECT_NE on the two pointers fails, as it should. It also fails if both pointers are null, so two unbound envelopes cannot pass as independent.

Separate groups do not prove that the events are separate, so I also empty both loaded envelopes with DeleteAllEvents and read the originals again. The stream splits data shared with another project before any change, so the originals must keep their events. Both loaded counts have to be 0, which shows that the deletion really took place. The original clip envelope must still have 2 events, and its levels at 200 ms and 650 ms must match those read just before the deletion. The original recorded envelope must keep its event count and still give 0.3 at 1150 ms and 0.7 at 1250 ms. I do not check what DeleteAllEvents returns, because its declaration does not say what the value means, and the counts are the better evidence anyway.

The position of these checks matters. Emptying the loaded envelopes changes the project that the second save is made from, so the checks have to follow the final byte comparison. At that point both files have been written and read, and the deletion cannot disturb them. The pointer comparison could stand earlier, but I keep it next to the deletion because both answer the same question about the two projects.

@@ -87,21 +87,25 @@
     return v;
 }
 
+// The group the stream's envelope is bound to, null when there is none. The envelope object is
+// tested first because the next call goes through it.
+ComPtr<IParamConnectionGroup> EnvGroup(CStream* stream) {
+    ComPtr<IParamConnectionGroup> group;
+    if (!stream->GetEnvelopeObject() ||
+        stream->GetEnvelopeObject()->GetConnectionGroup(group.GetAddressOf()) != S_OK)
+        group = nullptr;
+    return group;
+}
+
 // An envelope counts as bound only if it has an envelope object and that object hands out a group.
-// The object is tested first because the next call goes through it.
 bool EnvBound(CStream* stream) {
-    ComPtr<IParamConnectionGroup> group;
-    return stream->GetEnvelopeObject() &&
-           stream->GetEnvelopeObject()->GetConnectionGroup(group.GetAddressOf()) == S_OK && group;
+    return static_cast<bool>(EnvGroup(stream));
 }
 
 // Returns a zeroed id when the stream has no envelope object or no group.
 GUID EnvGroupId(CStream* stream) {
-    ComPtr<IParamConnectionGroup> group;
     GUID id{};
-    if (stream->GetEnvelopeObject() &&
-        stream->GetEnvelopeObject()->GetConnectionGroup(group.GetAddressOf()) == S_OK && group)
-        group->GetID(&id);
+    if (auto group = EnvGroup(stream)) group->GetID(&id);
     return id;
 }
 
@@ -349,6 +353,25 @@
     // be valid, this also catches an id missing or repeated in the second file.
     EXPECT_EQ(againAt, savedAt);
     EXPECT_EQ(second_bytes, first_bytes);
+
+    // The two open projects stay apart: no group is shared between them, and emptying the loaded
+    // envelopes leaves the original ones as they were. This comes last because it changes the
+    // project the second file was saved from.
+    EXPECT_NE(EnvGroup(clipBack).Get(), EnvGroup(clipStream).Get());
+    EXPECT_NE(EnvGroup(trackBack).Get(), EnvGroup(trackEnv).Get());
+    const std::int32_t passEvents = trackEnv->GetEventCount();
+    const double rampLevel = EnvValueAt(clipStream, 200);
+    const double jumpLevel = EnvValueAt(clipStream, 650);
+    clipBack->DeleteAllEvents();
+    trackBack->DeleteAllEvents();
+    EXPECT_EQ(clipBack->GetEventCount(), 0);
+    EXPECT_EQ(trackBack->GetEventCount(), 0);
+    EXPECT_EQ(clipStream->GetEventCount(), 2);
+    EXPECT_NEAR(EnvValueAt(clipStream, 200), rampLevel, 1e-9);
+    EXPECT_NEAR(EnvValueAt(clipStream, 650), jumpLevel, 1e-9);
+    EXPECT_EQ(trackEnv->GetEventCount(), passEvents);
+    EXPECT_NEAR(EnvValueAt(trackEnv, 1150), 0.3, 1e-6);
+    EXPECT_NEAR(EnvValueAt(trackEnv, 1250), 0.7, 1e-6);
 }
 
 }  // namespace
